Looking up a path in the tree goes wrong when the path has more slashes than it needs. A doubled slash can lead to a node that has no name, such as free space, or make an existing item count as missing. With a slash at the end, the lookup of an item's parent gives the item itself. Superfluous slashes in a path or in the top folder's own path should make no difference to what is found. Paths translated between tree and disk should have single slashes below the top folder. Paths outside the tree stay as they are.

The functions here treat a path as a sequence of component names, but they handle the slashes between the names as if there were always exactly one. pathBelow removes one slash after the top folder's path, and takeComponent removes one slash after each component. Any further slash stays in the string and is then read as the end of a component with no characters in it.

An empty component does harm because the tree has nodes with an empty name. File::fragment() is documented as empty for nodes that stand for no real file, and childNamed compares exactly that fragment with the name it is given. An empty name therefore matches the first such node in the folder. Where the folder has none, childNamed returns null and the path counts as missing, although the item is there.

Take a top folder at "/data" and the path "/data//photos". Under the present lines, pathBelow cuts off "/data", has "//photos" left, removes one slash and returns "/photos". takeComponent finds a slash at position 0, so it returns an empty component and leaves "photos". The search in the top folder then probably asks for a child with an empty name before it ever asks for "photos". With the new lines pathBelow returns "photos", and that is the first name looked for.

The prefix check has the same weakness one level higher. pathBelow uses starts_with on the raw bytes, so "/mnt//disk/a" does not count as lying below "/mnt/disk", and the result is nullopt. A top folder whose own path ends in a slash, such as "/data/", fails on a clean path too: after "/data/" is cut from "/data/a", the rest is "a", which does not start with a slash and is rejected. Comparing both paths component by component solves both cases and keeps "/database" apart from "/data", because whole names are compared.

parentAtPath fails in a different way. For "/data/photos/", rfind finds the slash at position 12, and the part before it is "/data/photos". The function then returns the photos folder as its own parent, although its contract is to return the folder that holds the item. Once the trailing slash is dropped, rfind finds the slash at position 5 and the parent is "/data". For the top folder itself, written "/data/", the parent becomes "/", which lies outside this tree, so the result is null, just as it is for "/data".

I considered building a cleaned copy of every incoming path at the start of each public function. It would work, but each lookup would then need a string of its own, and the top folder's path would need the same treatment. The present code already works on string_view and takes one component at a time, so it is simpler to make that step correct. takeComponent now skips all slashes after the component it returns. As long as the path it gets begins with a name, it cannot return an empty component, and what it leaves begins with a name again or is empty.

That guarantee needs a starting point, and pathBelow provides it by stripping the leading slashes of both paths before it compares anything. A guard against empty names in childNamed alone would not be enough: it would avoid the nameless node, but "/data//photos" would still not be found. I only put a comment there that states what the search relies on.

Stripping leading slashes loses the difference between an absolute and a relative path, so that has to be checked first. With a top folder at "/", the present lines reject both "a" and an empty path, and this must remain so. An empty path probably occurs when there is no remembered folder to go back to. beginAlike requires that both paths start with a slash or that neither does, which rejects both inputs as before.

A top folder with an empty path is the awkward case. Today pathBelow accepts an empty path there, and any path that starts with a slash, while it rejects a relative one. A tree that is put together without an origin probably relies on this. A plain comparison of the first characters would refuse "/a" in such a tree, so beginAlike treats an empty top separately and keeps these three results.

joined has to change as well, since its results go to callers as strings. With the origin at "/link" and the real origin at "/disk", pathInTree turns "/disk//a/" into "/link//a/" today: pathBelow leaves "/a/" and joined puts another slash in front. If joined appends one component at a time and adds a slash only where the string does not end in one already, the result is "/link/a". This also covers "/" as the folder without a special case. The program asks whether such a translated path is a mount point, and clean text is the safer input for that question.

A path that lies elsewhere still makes pathBelow return nullopt, and I do not want to tidy such a path, because the tree has no claim on it. Nor do I resolve "." or "..", which are names as far as these functions are concerned. Clean paths should give the same text and the same node as before, since a single slash between names is consumed in the same places.

One result I keep on purpose is that of parentAtPath for "/" in a tree whose top is "/". The present lines turn the empty parent into "/" and so arrive at the top folder. withoutSlashesBehind leaves one slash for a path made of slashes alone, in line with how Url keeps the root, and the outcome is the same. Whether the root should have a parent at all is a separate question, and callers may depend on the answer they get now.

Tests should build a top folder with a named folder and a nameless node beside it, and check that "/data//photos" and "/data/photos/" both give the folder and never the nameless node. They should check that the parent of "/data/photos/" is the top folder and that the parent of "/data/" is null. For the translation, "/disk//a/" should become "/link/a", and a path outside should come back unchanged. The cases to hold steady are "/database" next to "/data", an empty path below "/", and a top folder without an origin.

@@ -13,43 +13,74 @@
 
 namespace {
 
-/// What is left of `path` below `top`, without slashes around it; nothing when it lies elsewhere.
+/// A path may have several slashes where one would do. They name nothing, and must not be taken for
+/// the empty fragment of a node that stands for no real file.
+std::string_view withoutSlashesBefore(std::string_view path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
+/// The root stays "/".
+std::string_view withoutSlashesBehind(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+/// Takes the first component off a path that begins with one, and the slashes behind it: what is
+/// left begins with the next component, or is empty.
+std::string_view takeComponent(std::string_view& path)
+{
+    const std::string_view component = path.substr(0, path.find('/'));
+    path = withoutSlashesBefore(path.substr(component.size()));
+    return component;
+}
+
+/// Whether both paths begin at the root, or neither does. A top folder without a path of its own
+/// has everything below the root.
+bool beginAlike(std::string_view top, std::string_view path)
+{
+    if (top.empty()) {
+        return path.empty() || path.starts_with('/');
+    }
+    return top.starts_with('/') == path.starts_with('/');
+}
+
+/// What is left of `path` below `top`, without slashes before it; nothing when it lies elsewhere.
+/// Names are compared whole, however many slashes stand between them.
 std::optional<std::string_view> pathBelow(std::string_view top, std::string_view path)
 {
-    if (!path.starts_with(top)) {
+    if (!beginAlike(top, path)) {
         return std::nullopt;
     }
-    std::string_view rest = path.substr(top.size());
-    if (rest.empty() || top == "/") {
-        return rest;
+    top = withoutSlashesBefore(top);
+    path = withoutSlashesBefore(path);
+    while (!top.empty()) {
+        if (takeComponent(top) != takeComponent(path)) {
+            return std::nullopt;
+        }
     }
-    if (!rest.starts_with('/')) {
-        return std::nullopt;
-    }
-    rest.remove_prefix(1);
-    return rest;
+    return path;
 }
 
 std::string joined(std::string_view folder, std::string_view below)
 {
     std::string path(folder);
-    if (!below.empty()) {
-        path += path == "/" ? "" : "/";
-        path += below;
+    while (!below.empty()) {
+        if (!path.ends_with('/')) {
+            path += '/';
+        }
+        path += takeComponent(below);
     }
     return path;
-}
-
-std::string_view takeComponent(std::string_view& path)
-{
-    const std::string_view component = path.substr(0, path.find('/'));
-    path.remove_prefix(std::min(component.size() + 1, path.size()));
-    return component;
 }
 
 File* childNamed(const Folder& folder, std::string_view name)
 {
     const ChildArray& children = folder.children();
+    // The name is a component and so never empty, as the fragment of a node is that stands for no
+    // real file: such a node is not found here.
     const auto* const found
         = std::find_if(children.begin(), children.end(), [name](const File* child) {
               return child->fragment() == name;
@@ -128,11 +159,13 @@
 
 Folder* parentAtPath(TopFolder& top, std::string_view absolutePath)
 {
-    const std::size_t slash = absolutePath.rfind('/');
+    // With a slash at its end, the path would be that of its own parent.
+    const std::string_view item = withoutSlashesBehind(absolutePath);
+    const std::size_t slash = item.rfind('/');
     if (slash == std::string_view::npos) {
         return nullptr;
     }
-    const std::string_view parent = absolutePath.substr(0, slash);
+    const std::string_view parent = item.substr(0, slash);
     return nodeCast<Folder>(nodeAtPath(top, parent.empty() ? "/" : parent));
 }
 
